The code that marks our own results repeats itself in two ways. The check that a path is a readable, regular file is spelled out in full wherever a mark is written or looked up, and a stored mark is taken apart by two unrelated pieces of code, one for the extended attribute and one for the folder's list. The list's version even misreads a line with a single blank. Please have each rule stated once, so that both stores read a mark alike. The stored format and the answers callers get must stay as they are.

Two rules matter in this code: which files can carry a mark, and where a mark divides into the target's record and the source's record. Both are stated several times at present. Nothing a caller asks for comes out wrong today, so this is a refactor, and its value is that the next person to touch either rule has one place to change.

The first rule is a `stat` call followed by `S_ISREG`. `AddToResultList` and `ResultListHolds` write it in the positive form, while `MarkedSource` and `MarkOwnResult` write it negated, as `!= 0 || !S_ISREG(...)`. Each of them also declares its own zeroed `struct stat` first. `RecordOf` and `SourceOf` make the same `stat` call without the file type test, because `RecordOf` accepts any path and `SourceOf` only wants to know whether the list exists and whether it has changed since it was last read.

I want one function that returns the state as an optional, `StateOf`, and a second one on top of it, `RegularState`, that drops the state when the file is not a regular one. They have to stay separate. If `RecordOf` used the stricter one, a source that is not a regular file would suddenly get "-" as its record instead of its real one, and that would change what is stored. `RecordOf` and `SourceOf` therefore take `StateOf`, and the four functions that deal with a marked file take `RegularState`.

The second rule is less obvious because its two statements look nothing alike. `SourceIn`, which handles the attribute's value, compares the beginning of the mark with the target's record and requires a blank right after it. `SourceOf`, which reads the list, finds the third blank of the line with three nested `find` calls and cuts there. They agree only because a record consists of inode, size and time with a blank between them, so a target's record contains exactly two blanks and the third one ends it.

The nested calls also have a flaw. When the second `find` fails, it returns `npos`, and `npos + 1` wraps to 0, so the outermost call starts again at the beginning of the line. Take the line "71 2048". The first blank is at index 2, the search for a second one fails, and the third search starts from 0 and finds index 2 again. The present code then files "2048" as the source of a target "71". No lookup can hit that entry, since a real target record has two blanks, but it is wrong data that happens to be harmless.

A function `Split` that returns the two parts or nothing covers both readers. It steps from blank to blank and stops as soon as one is missing, so for "71 2048" it returns nothing and the list keeps no entry for that line. Such a line is probably only ever left by a write that was cut short, so this has no effect on what a caller sees.

For a whole mark the outcome is the same as before. With "71 2048 1700000000.5 93 1024 1690000000.7" the third blank is at index 20, so the target part is "71 2048 1700000000.5" and the source part is "93 1024 1690000000.7", which is what the nested calls produce now. `SourceIn` gives the same source when asked for that target, and nothing when the size has become 2049. A mark that ends in " -", written for a source that could not be read, still yields "-" as its source part.

I did consider sharing in the other direction, with the list reader using the prefix comparison of `SourceIn`. That would need the target's record while the lines are being read, whereas `SourceOf` fills a map from all lines once and looks targets up in it afterwards. Splitting a mark without knowing the target suits both, and `SourceIn` then only has to compare the target part for equality. I keep `SourceIn` as a small function, because it keeps that comparison out of the middle of `MarkedSource`.

The equality test needs a check against the old prefix test, including odd values. If a mark starts with the target's record and a blank, that blank is the third one, so the target part equals the record. Conversely, an equal target part means that the mark starts with the record and a blank follows. A mark with nothing after that blank gives an empty source in both versions, and a value without three blanks is refused in both.

`errno` needs care, since `MarkedSource` and `MarkOwnResult` both decide by it after a failed attribute call. The state is fetched before `getxattr` or `setxattr` runs, and reading a field through the optional does not touch `errno`. The order of the calls therefore stays as it is, and so does the fallback to the list on `ENOTSUP`. In `MarkOwnResult` the permission bits for both `chmod` calls still come from the state read at the start, so a read-only result gets its own bits back.

That function still goes through `AddToResultList` in the fallback, which reads the state a second time. I could hand over the mark that is already computed, but then a file altered between the two reads would be recorded differently than today. That is a question of behaviour, and I leave it out of a refactor. The public signatures stay too, because the converter and the batch search rely on `MarkOwnResult`, `IsOwnResult` and `IsResultOf` as they are.

Tests that pin this down should go through the public functions, because the helpers are local to this file. `AddToResultList` followed by `ResultListHolds` covers the list on any file system, and it should turn false once the target's size changes. A folder passed as the path should give false from `ResultListHolds` and `IsOwnResult`. It is also worth putting a line such as "71 2048" ahead of a valid one in the list and checking that the valid mark is still found.

@@ -24,11 +24,27 @@
            "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The state of whatever Path names (a link is followed); nothing when it cannot be read.
+std::optional<struct stat> StateOf(const std::string& Path)
+{
+    struct stat st {};
+    return stat(Path.c_str(), &st) == 0 ? std::optional<struct stat>(st) : std::nullopt;
+}
+
+// The state of a regular file, the only kind that carries a mark; nothing for any other path.
+std::optional<struct stat> RegularState(const std::string& Path)
+{
+    std::optional<struct stat> state = StateOf(Path);
+    if (state && !S_ISREG(state->st_mode))
+        state.reset();
+    return state;
+}
+
 // The record of a file as it is now; "-" when it cannot be read (an address, a removed file).
 std::string RecordOf(const std::string& Path)
 {
-    struct stat st {};
-    return stat(Path.c_str(), &st) == 0 ? Record(st) : std::string("-");
+    const std::optional<struct stat> state = StateOf(Path);
+    return state ? Record(*state) : std::string("-");
 }
 
 // A mark: the target's record, a blank, the source's record.
@@ -37,12 +53,29 @@
     return Record(Target) + " " + RecordOf(Source);
 }
 
+// The two records of a mark.
+struct TztMarkParts {
+    std::string target;
+    std::string source;
+};
+
+// A mark taken apart at its third blank, which ends the target's inode, size and time; nothing
+// when it has fewer blanks.
+std::optional<TztMarkParts> Split(const std::string& Mark)
+{
+    size_t blank = Mark.find(' ');
+    for (int field = 1; field < 3 && blank != std::string::npos; ++field)
+        blank = Mark.find(' ', blank + 1);
+    if (blank == std::string::npos)
+        return std::nullopt;
+    return TztMarkParts{Mark.substr(0, blank), Mark.substr(blank + 1)};
+}
+
 // The source's record from a mark that is valid for a target with the record Target.
 std::optional<std::string> SourceIn(const std::string& Mark, const std::string& Target)
 {
-    if (Mark.size() <= Target.size() || Mark.compare(0, Target.size(), Target) != 0 || Mark[Target.size()] != ' ')
-        return std::nullopt;
-    return Mark.substr(Target.size() + 1);
+    const std::optional<TztMarkParts> parts = Split(Mark);
+    return parts && parts->target == Target ? std::optional<std::string>(parts->source) : std::nullopt;
 }
 
 // The marks of folders whose file system keeps no extended attributes, read again whenever the
@@ -52,20 +85,19 @@
     std::optional<std::string> SourceOf(const std::string& Folder, const std::string& Target)
     {
         const std::string list = Folder + ListName;
-        struct stat st {};
-        if (stat(list.c_str(), &st) != 0)
+        const std::optional<struct stat> state = StateOf(list);
+        if (!state)
             return std::nullopt;
         std::lock_guard<std::mutex> hold(lock_);
         TztList& cached = lists_[list];
-        const std::string version = Record(st);
+        const std::string version = Record(*state);
         if (cached.version != version) {
             cached.version = version;
             cached.sources.clear();
             std::ifstream in(list);
             for (std::string line; std::getline(in, line);) {
-                const size_t split = line.find(' ', line.find(' ', line.find(' ') + 1) + 1);
-                if (split != std::string::npos)
-                    cached.sources[line.substr(0, split)] = line.substr(split + 1);
+                if (const std::optional<TztMarkParts> parts = Split(line))
+                    cached.sources[parts->target] = parts->source;
             }
         }
         const auto found = cached.sources.find(Target);
@@ -107,46 +139,45 @@
 // The source record of Path's valid mark, if it has one.
 std::optional<std::string> MarkedSource(const std::string& Path)
 {
-    struct stat st {};
-    if (stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<struct stat> state = RegularState(Path);
+    if (!state)
         return std::nullopt;
     char value[256];
     const ssize_t size = getxattr(Path.c_str(), AttributeName, value, sizeof value);
     if (size >= 0)
-        return SourceIn(std::string(value, static_cast<size_t>(size)), Record(st));
-    return errno == ENOTSUP ? ListedSource(Path, st) : std::nullopt;
+        return SourceIn(std::string(value, static_cast<size_t>(size)), Record(*state));
+    return errno == ENOTSUP ? ListedSource(Path, *state) : std::nullopt;
 }
 
 } // namespace
 
 void AddToResultList(const std::string& Path, const std::string& Source)
 {
-    struct stat st {};
-    if (stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        TztResultLists::Add(ExtractFilePath(Path), Mark(st, Source));
+    if (const std::optional<struct stat> state = RegularState(Path))
+        TztResultLists::Add(ExtractFilePath(Path), Mark(*state, Source));
 }
 
 bool ResultListHolds(const std::string& Path)
 {
-    struct stat st {};
-    return stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ListedSource(Path, st).has_value();
+    const std::optional<struct stat> state = RegularState(Path);
+    return state && ListedSource(Path, *state).has_value();
 }
 
 void MarkOwnResult(const std::string& Path, const std::string& Source)
 {
-    struct stat st {};
-    if (stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<struct stat> state = RegularState(Path);
+    if (!state)
         return;
-    const std::string mark = Mark(st, Source);
+    const std::string mark = Mark(*state, Source);
     const auto attach = [&] { return setxattr(Path.c_str(), AttributeName, mark.data(), mark.size(), 0) == 0; };
     if (attach())
         return;
     if (errno == ENOTSUP) {
         AddToResultList(Path, Source);
-    } else if (errno == EACCES && !(st.st_mode & S_IWUSR) && chmod(Path.c_str(), st.st_mode | S_IWUSR) == 0) {
+    } else if (errno == EACCES && !(state->st_mode & S_IWUSR) && chmod(Path.c_str(), state->st_mode | S_IWUSR) == 0) {
         // A read-only result (it took a read-only source's bits): writable for the mark only.
         attach();
-        chmod(Path.c_str(), st.st_mode & 07777);
+        chmod(Path.c_str(), state->st_mode & 07777);
     }
 }
 
